Some tests of a hostile caller cannot notice what they say never happens. In DecoyOnTheCallersPathIsNeverRun, the decoy could run without leaving the file that the test looks for, so that check passes either way. RootOnlyDebugFileIsLeftAlone never confirms that the caller is refused at both targets, and it would miss a changed mode or owner or a replaced file. The empty argument vector test does not check that no child started. These checks should be able to fail, and their premises should be proven within the tests, because they guard a set-user-id root tool.

The clearest fault is in DecoyOnTheCallersPathIsNeverRun. The decoy `sudo` is a shell script that calls `touch` on `dir_ + "/decoy-ran"` and then exits with 42. The test runs the tool with PATH set to the decoy directory and nothing else, and that directory contains only `sudo`. A shell that inherits this PATH cannot find `touch`, because `touch` is an external program and not a shell builtin.

Suppose the tool did look up `sudo` on the caller's PATH and passed that PATH on. The script would start, `touch` would fail with "not found", and the script would go on to `exit 42`. The file `decoy-ran` would not exist, so `EXPECT_FALSE(std::filesystem::exists(dir_ + "/decoy-ran"))` would pass although the decoy had run. The status check and the call count would probably still catch the mistake, but the check that states the purpose of the test contributes nothing in that case.

There is a second, quieter obstacle. The mark goes directly into `dir_`, and the fixture probably leaves that directory writable for root only. If the tool gave up its privilege before it started the decoy, the script would run as nobody and could not create the file, even with a `touch` that it can find. The mark therefore needs a directory that nobody can write to, as well as a script that depends on no other program.

The redirection `: > 'file'` solves the first half, since both `:` and the redirection belong to the shell itself. Writing `/usr/bin/touch` would also work on most systems, but it assumes a location that the test has no reason to care about. Adding the system directories to PATH would change the attack under test, because the decoy directory would no longer be the only entry. I prefer to leave the caller's PATH exactly as it is and repair the script.

Repairing the script is not enough by itself, because the present fault went unnoticed precisely for lack of a positive control. So the test first starts the decoy directly as nobody, with the same PATH, and expects status 42 and a mark. It then removes the mark and runs the tool. `std::filesystem::remove` returns true only if there was something to remove, so a single assertion proves that the mark existed and also clears it. With the present script, that control gives status 42 but no mark, and the assertion fails. With the new script the mark is there, and its absence after the tool's run means something.

RootOnlyDebugFileIsLeftAlone has a related weakness. It rests on the premise that the caller cannot write to either target, yet it ignores the results of both `chmod` calls and never tries a write as the caller. I want the test to establish the premise by having nobody try to append to each target without the tool. A small script that does `echo mine >> "$1"` is enough, because its exit status is that of the `echo`, which is nonzero when the redirection is refused.

A refusal alone could mislead, since a script that fails to start also gives a nonzero status. The script therefore first appends to a file in a directory open to everyone, where it must give status 0 and leave `mine\n`. For `secret`, with mode 0600 and owned by root, the same script must then fail, and the content stays `root's\n`. For `missing`, the parent directory has mode 0755, so the attempt to create `new` must fail as well. If either attempt did succeed, the status check in the loop would report it with the name of the target.

The end of that test compares only the content of `secret`. A tool that opened the file up with a `chmod`, gave it to the caller, or put a new file with the same text in its place would still pass, although the test's name says that the file is left alone. Taking a `stat` before the runs and comparing inode, mode and owner afterwards closes that gap. I leave the modification time out, because the content check already covers the writes that matter, and a comparison in whole seconds would prove little.

EmptyArgumentVectorPrintsHelp checks the status, the help text and an empty standard error, but not whether a child was started. The fixture already records the stand-ins' calls, so a check that `Calls()` is empty fits there. Printing help with status 0 gives the tool no reason to start anything, so I expect this to hold with the tool as it stands.

Both larger tests need an executable script, a run as nobody without the tool, and a directory open to the caller. I put these three helpers in the `Hostile` fixture, since they serve only these tests, and the shared support code stays as it is. `RunTool` takes any binary together with `uid`, `gid`, `cwd` and `env`, so running a script as nobody needs nothing new from it. `RemakeDirectory` takes a mode, and the fixture's own records directory uses 0777 for the same reason, so it suits the open directory too.

Some details need care. The mark's path stands in single quotes in the script, so an unusual temporary directory does not break it. The script helper asserts that its `chmod` succeeds, because a script that cannot be executed would make each control fail for a confusing reason. The direct run of the decoy does not disturb the call count, since the decoy records nothing for the stand-ins, and `Calls().size()` must still be 1 after the tool's run.

All the existing expectations stay: status 0 for `vsish`, one recorded call, the debug message on standard error, the unchanged content and the absent `new`. What still has to be confirmed by running the tests is that `RunTool` starts a script with a `#!` line as readily as a binary. It probably calls exec on the path it is given, and in that case the kernel handles the script.

@@ -22,6 +22,27 @@
 class Hostile : public tovtest::CallerOfCopyTest {
  protected:
   Hostile() : CallerOfCopyTest(STUB_TOOL, "tov-hostile", 04755) {}
+
+  // Makes `path` a shell script that anyone may run. `body` should keep to
+  // what the shell has built in: its PATH may lead to no other program.
+  void WriteScript(const std::string& path, const std::string& body) const {
+    tovtest::WriteFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // Runs such a script as nobody directly, without the tool's privilege.
+  RunResult RunScriptAsNobody(const std::string& script, const Argv& args,
+                              const std::vector<std::string>& env = {}) const {
+    return tovtest::RunTool(script, args,
+                            {.env = env, .cwd = dir_, .uid = tovtest::nobodyUid, .gid = tovtest::nogroupGid});
+  }
+
+  // Makes an empty directory where nobody may write. Gives its path.
+  std::string MakeOpenDirectory() const {
+    std::string open = dir_ + "/open";
+    tovtest::RemakeDirectory(open, 0777);
+    return open;
+  }
 };
 
 TEST_F(Hostile, EmptyArgumentVectorPrintsHelp) {
@@ -29,6 +50,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("Usage:\n  tov_priviliged_cmd [command]\n"));
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Hostile, ClosedStandardDescriptorsGetTheNullDevice) {
@@ -88,30 +110,54 @@
 
 TEST_F(Hostile, DecoyOnTheCallersPathIsNeverRun) {
   std::string decoy = dir_ + "/decoy";
-  std::filesystem::create_directory(decoy);
-  tovtest::WriteFile(decoy + "/sudo", "#!/bin/sh\ntouch " + dir_ + "/decoy-ran\nexit 42\n");
-  chmod(decoy.c_str(), 0755);
-  chmod((decoy + "/sudo").c_str(), 0755);
-  RunResult r = RunAsNobody({"vsish"}, {.env = {"PATH=" + decoy}});
+  tovtest::RemakeDirectory(decoy);
+  // The decoy must be able to leave its mark whoever runs it: in a directory
+  // open to nobody, and without `touch`, which is not on this PATH.
+  std::string mark = MakeOpenDirectory() + "/decoy-ran";
+  WriteScript(decoy + "/sudo", ": > '" + mark + "'\nexit 42\n");
+  std::vector<std::string> env{"PATH=" + decoy};
+
+  // Started directly, it does leave the mark.
+  EXPECT_EQ(RunScriptAsNobody(decoy + "/sudo", {}, env).status, 42);
+  ASSERT_TRUE(std::filesystem::remove(mark));
+
+  RunResult r = RunAsNobody({"vsish"}, {.env = env});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/decoy-ran"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(Hostile, RootOnlyDebugFileIsLeftAlone) {
   std::string secret = dir_ + "/root-only";
   tovtest::WriteFile(secret, "root's\n");
-  chmod(secret.c_str(), 0600);
+  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  struct stat before{};
+  ASSERT_EQ(stat(secret.c_str(), &before), 0);
   std::string missing = dir_ + "/root-dir/new";
-  std::filesystem::create_directory(dir_ + "/root-dir");
-  chmod((dir_ + "/root-dir").c_str(), 0755);
+  tovtest::RemakeDirectory(dir_ + "/root-dir");
+
+  // The caller's own attempt at a write: it works in an open directory, so
+  // where it fails below, the caller's rights are what it lacks.
+  std::string append = dir_ + "/append";
+  WriteScript(append, "echo mine >> \"$1\"\n");
+  std::string own = MakeOpenDirectory() + "/own";
+  ASSERT_EQ(RunScriptAsNobody(append, {own}).status, 0);
+  ASSERT_EQ(tovtest::ReadFile(own), "mine\n");
+
   for (const std::string& target : {secret, missing}) {
+    EXPECT_NE(RunScriptAsNobody(append, {target}).status, 0) << target;
     RunResult r = RunAsNobody({"__complete", "files", "stat", "--bogus="},
                       {.env = {"BASH_COMP_DEBUG_FILE=" + target}});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("[Debug] [Error] Subcommand 'stat' does not support flag 'bogus'\n"));
   }
   EXPECT_EQ(tovtest::ReadFile(secret), "root's\n");
+  // Still the same file, with the same mode and owner.
+  struct stat after{};
+  ASSERT_EQ(stat(secret.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
